Once ACCESS_LOG names a destination, the access log gets a line for each finished request, whatever its status. An operator who keeps the log to look into failures has to store the successful answers and sift through them as well. Please let the environment variable ACCESS_LOG_MIN_STATUS give the lowest status that is logged, from 100 to 599. Unset or empty, it should leave the log as it is today. Any other value should stop start-up with a message naming the variable, and setting it without ACCESS_LOG should produce a warning. Metrics must keep counting every request.

The access log is currently all or nothing. In requestFinished() the only condition in front of the record is `if (!accessLog_) return;`, so as soon as ACCESS_LOG opens a log, a request answered 200 is written just like one answered 502. Nothing at that point looks at r.status. An operator who wants a compact record of failures can only filter the file afterwards, once the disk space is already spent.

A minimum status is the smallest setting that meets this need. HTTP statuses are ordered by class, so 400 selects client and server errors and 500 selects server errors alone, with no list or pattern syntax to parse. Filtering inside core::AccessLog would also work, but that class formats and queues whatever record it is given, and the decision whether to keep a log line already sits in requestFinished(). Testing the status there also avoids filling in a record that would then be thrown away.

The threshold has to live somewhere between start-up and the requests. A member of Operations would be the obvious home, but that means changing the class declaration for a value that comes from the process environment and is the same for the whole process. I keep it as a file-local int, accessLogMinStatus, in the anonymous namespace. Operations is built by main before listening, while requestFinished() runs on loop threads, so the one write in prepare() comes before the reads and a plain int is enough. prepare() assigns it on every call, including the 0 for an empty variable, so a second prepare() in a test process does not inherit an earlier threshold.

The check belongs in prepare(), which already ends the process through core::logFatal when checkEnvironment() returns a failure. I put the new check right after that one, so a failure found by checkEnvironment() is still the first to be reported. It also comes before the access log is opened, so a bad threshold does not leave a newly created log file behind. envText() returns an empty string for both unset and empty variables, and both give 0. For any other text, std::from_chars has to consume the whole string and the number has to lie between 100 and 599 inclusive.

Two example settings show the effect. With ACCESS_LOG set and ACCESS_LOG_MIN_STATUS=400, a request answered 200 passes the present test and is written; under the new condition 200 < 400 holds, so the function returns before it builds a record. A request answered 502 is written in both cases, and so is one answered exactly 400, because the comparison is strict. With ACCESS_LOG_MIN_STATUS=4xx, the present code never reads the variable and starts normally. The new code parses 4, finds "xx" left over, and exits with `ACCESS_LOG_MIN_STATUS: "4xx" is not a status from 100 to 599`.

The default has to be exact. With a threshold of 0, `r.status < accessLogMinStatus` is false for any status of 0 or more, and that includes the 0 that FinishedRequest holds until a status is filled in. An installation that does not set the variable therefore keeps its present log. The metrics are safe as well: as the comment at the top of the file says, requestFinished() counts each request before it looks for an access log. The new condition replaces the old one at the same point, after the standard-log line that precedes it, so that line is still written too. I extend the top comment to say that the metrics do not depend on the threshold either.

A threshold without a destination is probably a mistake, for example a misspelt ACCESS_LOG. It harms nothing, so ending the process would be too strict, but silence would leave the operator waiting for a file that never appears. The branch that skips opening a log is the natural place for a core::logWarning that says no access log is kept.

Tests should pin down the boundaries. With a threshold of 400, a 399 leaves no line, while 400 and 502 each leave one. An empty variable logs a 200. The values 99, 600, "4xx" and " 400" end the process with exit status 1 and a message that names the variable, whereas 100 and 599 are accepted. One more case should finish a request below the threshold and check that /metrics still counts it.

@@ -2,7 +2,8 @@
  * Surrounds serving with what an operator needs: start-up checks, logs, health and metrics pages,
  * and an orderly end. prepare() comes first and ends the process on a bad setting; serving() then
  * opens the admin port, whose requests are answered by adminPage(). requestFinished() counts each
- * request before it looks for an access log, so the metrics do not depend on one. drainingBegins()
+ * request before it looks for an access log, so the metrics do not depend on one, nor on
+ * ACCESS_LOG_MIN_STATUS, which keeps answers below a status out of that log. drainingBegins()
  * flips an atomic flag that the health page reads, and stopped() shuts the admin port before it
  * closes the log.
  */
@@ -10,11 +11,14 @@
 
 #include "core/log.h"
 #include "core/open_files.h"
+#include "core/result.h"
 #include "core/service_notify.h"
 #include "startup_checks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The lowest status that gets an access-log line; 0 logs every request. prepare() sets it before
+// the loop threads run, and they only read it, so it needs no lock.
+int accessLogMinStatus = 0;
+
+// ACCESS_LOG_MIN_STATUS as a number, 0 when it is empty. Error: the variable's name and what is
+// wrong.
+core::Result<int, std::string> minStatusFromEnvironment() {
+    const std::string text = envText("ACCESS_LOG_MIN_STATUS");
+    if (text.empty())
+        return 0;
+    int status = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    // Text left over after the digits ("4xx") is refused like a number out of range.
+    if (error != std::errc{} || rest != end || status < 100 || status > 599)
+        return core::unexpected("ACCESS_LOG_MIN_STATUS: \"" + core::printable(text) +
+                                "\" is not a status from 100 to 599");
+    return status;
+}
+
 } // namespace
 
 std::unique_ptr<Operations> Operations::prepare(std::size_t connectionLimit) {
@@ -37,6 +61,11 @@
     ops->startTime_ = unixNow();
     if (auto bad = checkEnvironment())
         core::logFatal(*bad);
+    // Checked before the log is opened, so a bad value leaves no new file behind.
+    auto minStatus = minStatusFromEnvironment();
+    if (!minStatus.has_value())
+        core::logFatal(minStatus.error());
+    accessLogMinStatus = minStatus.value();
     core::installReopenSignal();
     // Without a destination accessLog_ stays null, which requestFinished() and stopped() take to
     // mean that no log is kept.
@@ -45,6 +74,10 @@
         if (!log.has_value())
             core::logFatal(log.error());
         ops->accessLog_ = std::move(log.value());
+    } else if (accessLogMinStatus != 0) {
+        core::logWarning(__FILE__, __LINE__,
+                         "ACCESS_LOG_MIN_STATUS is set but ACCESS_LOG is empty: no access log is "
+                         "kept");
     }
     if (envText("ACCESS_TOKEN").empty())
         core::logWarning(__FILE__, __LINE__,
@@ -107,7 +140,8 @@
         }
         core::logLine(line);
     }
-    if (!accessLog_)
+    // The threshold is 0 unless ACCESS_LOG_MIN_STATUS is set, and then no answer falls below it.
+    if (!accessLog_ || r.status < accessLogMinStatus)
         return;
     core::AccessRecord record;
     record.peer = r.peer;
